Saving over a path that is a symbolic link currently destroys the link: a regular file takes its place, and the file it pointed to keeps its old contents. `ReplaceOutsideFile` should instead replace the file the link leads to and leave the link alone, as its declaration already promises. This should also work for relative links, for links to other links, and for a link whose target does not exist yet, which should then be created. Links that lead in a circle should be refused with a `FileError`. Errors should still name the path the user gave. Users who keep exports or backups behind links need this.

`ReplaceOutsideFile` builds its temporary path directly from `file`, appends ".tmp", writes the bytes there and then calls `::rename(temp.c_str(), file.c_str())`. `rename` works on directory entries and does not follow a symbolic link in its last path component. When `file` is a link, the link itself is therefore what gets overwritten. The declaration in the header says the rename goes over a link's target and keeps the link, so the code falls short of its own contract.

Take `/club/export.csv` as a link to `archive/2024.csv`. Under the present lines `temp` is `/club/export.csv.tmp`, and the rename turns `/club/export.csv` into a regular file. `/club/archive/2024.csv` keeps its old contents, and nothing signals that the two have parted. The backup code passes its zip path to this function and the file dialog passes whatever path the user picked, so a link can plausibly arrive from either.

The remedy is to work out the real destination before the temporary path is chosen. Passing only a different second argument to `rename` would not be enough. The temporary file would then sit beside the link while the target might be on another file system, where `rename` fails with `EXDEV`. In the example above, the new lines give a `target` of `/club/archive/2024.csv` and a `temp` of `/club/archive/2024.csv.tmp`, so the rename stays inside one folder and remains atomic.

Opening the link and writing through it would also keep the link, but it would give up the write-then-rename scheme, and a full disk could leave a half-written file. `std::filesystem::canonical` is tempting because it resolves everything in one call, but it fails when the final file does not exist. A link prepared in advance for an export that has not been written yet is a reasonable thing to have, and it should lead to a new file at the place it points to. `weakly_canonical` accepts missing parts but is not meant to follow a dangling link, so it does not help either.

I therefore add a small helper, `FollowLinks`, which reads one link at a time. It asks `is_symlink` about the current path and returns that path as soon as the answer is no. This covers an ordinary file, a missing file and a path that cannot be examined. In the last case the later open reports the system's error, just as it does for any other unusable path, so the helper needs no error branch for it.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory of the process. The expression `target.parent_path() / next` handles both forms: `operator/` appends a relative `next` to the folder and takes an absolute `next` as it is. If the link is named without a folder, `parent_path()` is empty and the result is simply `next`. I do not normalise the result, because collapsing `..` by text alone can give the wrong folder when a folder in the path is itself a link. The system resolves those components correctly.

Links that form a circle would keep such a loop running forever, so it needs a bound. I use 40 links, the limit Linux applies when it resolves a path. With the condition `links <= kMaxLinks`, a chain of exactly 40 links still reaches its file, and a chain of 41 ends in `ELOOP`. If `/club/a.csv` and `/club/b.csv` point to each other, saving to the first now throws a `FileError` with `/club/a.csv: ` followed by the system's text for `ELOOP`. The present lines have no check for this between choosing `temp` and the rename, so they probably replace the link without complaint.

The errors should keep naming `file`, not the resolved path. The user picked the link's name, and a message about a path they never typed would be confusing. `ThrowSystemError(err, file)` after the rename already does this, and `FollowLinks` passes on the path it was given. The comment inside `ThrowSystemError` speaks of the target path, which would now be ambiguous, so it has to say that the path the user gave is meant.

The folder flush after the rename has to move as well. It exists to make the rename durable, and it derives `dir` from `file`. Once the rename happens in the target's folder, flushing the link's folder would achieve nothing for a link that leads elsewhere, so `dir` has to come from `target`. The fallback to "." still serves a target without a parent path.

One consequence is visible to callers. If the target's folder is missing or not writable, the save now fails with the system's text, where it could previously succeed by overwriting the link. That is the honest outcome, since the file the user meant cannot be written. The permission bits need no change, because `mode` is taken from `st`, which is filled before the link is resolved and most likely already describes the linked file. A path that is not a link comes back from `FollowLinks` unchanged, so its temporary name, rename and folder flush are the same as before.

A test should save through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new bytes and that no ".tmp" file remains in either folder. It should repeat this for an absolute link, for a link to a link and for a link whose target is missing, where the file must appear at the target. Two links that point to each other should raise `FileError`, with the message starting with the given path and both links still in place. A save to a plain file belongs beside these to pin down the ordinary case.

@@ -1,8 +1,10 @@
 /*
- * Writes files at paths the user gives, with POSIX calls. ReplaceOutsideFile writes a sibling
- * "<name>.tmp", flushes it, renames it over the target and then flushes the folder. WriteNewFile
- * creates the file exclusively and writes into it directly. Both use OpenRetrying and
- * WriteAndSync, and both turn an error number into a FileError that names the file.
+ * Writes files at paths the user gives, with POSIX calls. ReplaceOutsideFile first follows a
+ * symbolic link to the file it leads to, so that the link itself stays. It then writes a sibling
+ * "<name>.tmp" of that target, flushes it, renames it over the target and flushes the target's
+ * folder. WriteNewFile creates the file exclusively and writes into it directly. Both use
+ * OpenRetrying and WriteAndSync, and both turn an error number into a FileError that names the
+ * file as the user gave it.
  */
 #include "data/outfile.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "data/workfolder.h"
 
@@ -21,8 +24,8 @@
 
 // The file the user named and the system's text for the error.
 [[noreturn]] void ThrowSystemError(int err, const std::filesystem::path& file) {
-  // The message always names the target path, even when the call that failed was on the temporary
-  // file.
+  // The message always names the path the user gave, even when the call that failed was on the
+  // temporary file or on the file a symbolic link leads to.
   throw FileError(file.string() + ": " + std::strerror(err));
 }
 
@@ -50,6 +53,28 @@
   return ::fsync(fd) == 0 ? 0 : errno;
 }
 
+// The longest chain of symbolic links that is followed, the same limit as Linux has for a path.
+constexpr int kMaxLinks = 40;
+
+// The path to write when the user names `file`: `file` itself, or, when it is a symbolic link, the
+// path at the end of the chain of links. Nothing needs to exist at that path yet. Throws FileError
+// when the chain is too long, as it is when links lead in a circle.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  std::filesystem::path target = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined is returned too; opening the temporary file beside it then
+    // reports the error.
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) ThrowSystemError(ec.value(), file);
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." is left for the system to resolve, since a folder may be a link as well.
+    target = target.parent_path() / next;
+  }
+  ThrowSystemError(ELOOP, file);
+}
+
 }  // namespace
 
 void ReplaceOutsideFile(const std::filesystem::path& file, std::string_view bytes) {
@@ -62,21 +87,24 @@
       throw NotADataFileError(file.string() + " is not a file that can be replaced.");
     mode = st.st_mode & 07777;
   }
-  // The temporary file stays in the same folder so that rename can replace the target atomically.
-  std::filesystem::path temp = file;
+  // rename would replace a symbolic link itself, so the file it leads to is looked up first.
+  const std::filesystem::path target = FollowLinks(file);
+  // The temporary file stays in the target's folder, which may not be the link's, so that rename
+  // can replace the target atomically.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   const int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) ThrowSystemError(errno, file);
   int err = WriteAndSync(fd, bytes);
   // A close error counts only when the writing succeeded, so the first error is the one reported.
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     ThrowSystemError(err, file);
   }
   // Make the rename itself durable; a failure here no longer endangers the file.
-  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
   const int dirFd = OpenRetrying(dir, O_RDONLY | O_DIRECTORY, 0);
   if (dirFd >= 0) {
     ::fsync(dirFd);
